Make copying a rectangle out of a picture cheaper. Today `subImage` allocates a buffer that is filled with zeros and then overwrites all of it, so a large crop writes its memory twice. It also copies row by row when the rectangle spans the full picture width, although those rows are contiguous in the source. Each result byte should be written once, and full-width rectangles should be copied as one block. The row-major, four-bytes-a-pixel arithmetic is also spelled out separately in `create`, `subImage` and `pixelAt`; it should be stated in one place. Results must stay the same.

`subImage` ends with a plain row loop. It constructs `std::vector<std::uint8_t> bytes(w * h * 4)`, which value-initialises every element to zero, and then calls `std::memcpy` once per row to fill the vector. The loop covers all `h` rows and all `w * 4` bytes of each, so none of the zeros survive. The clearing is pure overhead, and it grows with the size of the crop.

The size matters because pictures here can be big. `Picture::maxPixels` is 50 million, which is 200 MB of RGBA, and the image-processing code crops a picture with the model's crop rectangle, which can probably be close to the whole picture. For a 4000 × 3000 picture cropped to its full area, the present lines clear 48,000,000 bytes and then make 3000 copies of 16,000 bytes each. The source rows are packed, so when `w` equals the picture's width, the end of one copied row is the start of the next, and those 3000 copies describe a single contiguous range.

The second awkwardness is that the pixel layout is written out by hand in three functions. `create` computes width times height times 4 for the expected length, `subImage` uses `sourceRow`, `x * 4` and `row * w * 4`, and `pixelAt` has its own (y · width + x) · 4 expression with a comment to explain it. All of these are the same formula. Changing the copy loop means touching that arithmetic anyway, so I want it stated once before I add a case that depends on rows being contiguous.

I add a small `byteOffset(x, y, width)` in an unnamed namespace, with `bytesPerPixel` beside it. It returns the number of bytes before pixel (x, y) in packed rows, and with x equal to 0 it is also the length of y whole rows. That lets `create` use it for the buffer length: a 3 × 2 picture gives `byteOffset(0, 2, 3)`, which is (2 · 3 + 0) · 4 = 24, the number its comment already promises. The `maxPixels` test still runs before it in the same condition, with its own 64-bit multiplication, so the order of the checks does not change.

The copying moves into a second helper, `copyPixels`. It reserves the exact result length without initialising it and then appends ranges from the source, so each byte is written once and the reserved capacity is never exceeded. The number of rows per range is `h` when `w == sourceWidth` and 1 otherwise, so one loop serves both cases and I do not need a separate branch with its own offset calculation. A rectangle inside the picture that is as wide as the picture must start at column 0, so the contiguous range begins where the first row begins.

Two other routes are tempting. When the rectangle covers everything, the result could share the source's buffer and copy nothing. I decide against that because the comment above the return says the copy owns new bytes, and a caller may hold a small number of crops precisely so that it can release the source. Sharing would also help only that one exact rectangle, whereas a contiguous copy helps any full-width strip. The other route is to keep `std::memcpy` and allocate an uninitialised array, but the result has to end up in a `PixelBytes` vector, so `reserve` and `insert` are the natural fit.

Two examples show that the results agree. Take a picture 10 pixels wide and a 3 × 2 rectangle at (1, 0). The present lines copy 12 bytes from offset 4 and 12 bytes from offset 44, and the new lines append the same two ranges, for 24 bytes in all. Now take a picture 4000 pixels wide and a 4000 × 3 strip starting at row 10. The present lines copy 16,000 bytes from each of the offsets 160,000, 176,000 and 192,000, while the new lines append one range of 48,000 bytes from offset 160,000, which is the same data in the same order.

`pixelAt` keeps its assertion and its four-byte return, and only the address calculation changes. For (3, 2) in a picture 10 pixels wide, both forms give byte 92. The comment about row-major order moves to `byteOffset`, where the formula now lives. `<cstring>` is no longer needed once `std::memcpy` is gone. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which `create` already uses.

A test should pin down the equivalence on a picture whose pixels all differ. It should compare every pixel of a narrow crop, a full-width strip that does not start at row 0, and a crop of the whole picture against `pixelAt` on the source. The strip matters most, because a mistake in the rows-per-range logic or in the starting row would show there first. The whole-picture crop should also be checked to hold a different buffer from the source, so that ownership of the bytes stays as the comment describes.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t bytesPerPixel = 4;
+
+// The bytes before pixel (x, y) in packed, row-major rows of `width` pixels. With x = 0 this is
+// also the length of y whole rows.
+std::size_t byteOffset(std::size_t x, std::size_t y, std::size_t width) {
+    return (y * width + x) * bytesPerPixel;
+}
+
+// The w × h pixels at (x, y) of a picture `sourceWidth` pixels wide, as packed rows of their own.
+// The rectangle must not be empty and must lie inside the picture.
+PixelBytes copyPixels(const PixelBytes& source, std::size_t sourceWidth, std::size_t x,
+                      std::size_t y, std::size_t w, std::size_t h) {
+    // Reserved rather than sized, so that no byte is cleared only to be overwritten.
+    PixelBytes bytes;
+    bytes.reserve(byteOffset(0, h, w));
+    // Rows as wide as the source follow each other there without a gap: one block holds them all.
+    const std::size_t rowsAtOnce = w == sourceWidth ? h : 1;
+    const std::size_t blockBytes = byteOffset(0, rowsAtOnce, w);
+    for (std::size_t row = 0; row < h; row += rowsAtOnce) {
+        const std::uint8_t* block = source.data() + byteOffset(x, y + row, sourceWidth);
+        bytes.insert(bytes.end(), block, block + blockBytes);
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::optional<Picture> Picture::create(PixelBuffer pixels, int width, int height, int orientation) {
     // The pixel count is multiplied in 64 bits so two large sides cannot overflow before the
@@ -19,7 +50,8 @@
     if (pixels == nullptr || width <= 0 || height <= 0 || orientation < Up ||
         orientation > RightMirrored ||
         static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height) > maxPixels ||
-        pixels->size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+        pixels->size() !=
+            byteOffset(0, static_cast<std::size_t>(height), static_cast<std::size_t>(width))) {
         return std::nullopt;
     }
     return Picture(std::move(pixels), width, height, orientation);
@@ -60,12 +92,7 @@
     const auto y = static_cast<std::size_t>(y0);
     const auto w = static_cast<std::size_t>(x1 - x0);
     const auto h = static_cast<std::size_t>(y1 - y0);
-    const std::size_t sourceRow = static_cast<std::size_t>(width_) * 4;
-    std::vector<std::uint8_t> bytes(w * h * 4);
-    for (std::size_t row = 0; row < h; ++row) {
-        std::memcpy(bytes.data() + row * w * 4, pixels_->data() + (y + row) * sourceRow + x * 4,
-                    w * 4);
-    }
+    PixelBytes bytes = copyPixels(*pixels_, static_cast<std::size_t>(width_), x, y, w, h);
     // The copy owns new bytes and is always Up, whatever the source's orientation; its size lies
     // within the source's.
     return Picture(std::make_shared<const PixelBytes>(std::move(bytes)), static_cast<int>(w),
@@ -74,11 +101,9 @@
 
 std::array<std::uint8_t, 4> Picture::pixelAt(int x, int y) const {
     PIXELLO_ASSERT(x >= 0 && x < width_ && y >= 0 && y < height_);
-    // Row-major: pixel (x, y) starts (y · width + x) · 4 bytes in.
     const std::uint8_t* p =
-        pixels_->data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                           static_cast<std::size_t>(x)) *
-                              4;
+        pixels_->data() + byteOffset(static_cast<std::size_t>(x), static_cast<std::size_t>(y),
+                                     static_cast<std::size_t>(width_));
     return {p[0], p[1], p[2], p[3]};
 }
 
